On the Cycles page, several rules are written out more than once. The test for whether the coordinate block edit counts appears in three places, and the step that keeps the shown cycle's texts appears in two. The four number fields are listed once for filling the controls and again for reading them. A later change to one copy can easily miss the others, and the page would then show one thing and store another. Please state each of these rules in one place. What the page shows, accepts, refuses and stores must stay exactly as it is.

The page moves the same handful of settings between its controls and `m_model` from several entry points, and the rules for doing so have been copied along the way. None of the copies disagree today, so I am not fixing a wrong result. The risk is that they drift apart, because nothing ties one copy to the next.

The clearest case is the coordinate block. The condition `m_model.Optimize && Control(kCoordBlock) && Control(kCoordBlock)->isEnabled()` stands in `UpdateData`, in `ShowCycle` and in `NotifySheetChanged`. It decides whether the edit's text means anything, so the reading side and the writing side must agree on it. If someone refined it in `ShowCycle` only, the page could show a text that it then fails to store, or store one that it never showed.

The second case contains the first. `UpdateData` and `NotifySheetChanged` both call `StoreCurrent` with the text of `kBlock`, and then take the coordinate block under that same condition. The two sequences are identical, and the comment in `UpdateData` says that it takes the texts again to keep a save in step with the edits. That intent is safer when both callers run the same code.

The third case is `Exchange`. When `save` is false it puts four numbers into their controls and returns. When `save` is true it builds a list of four lambdas over the same four controls and the same four members. A fifth number would have to be added to both lists, and forgetting one of them would give a field that is shown but not taken, or taken but not shown.

Under that lies the real-number code. `PutDouble` and `PutFloat` both begin by parsing the edit and comparing the result with the value, so that a number being typed is not rewritten. They differ only in the precision of the comparison and in how they write the value into the edit. `TakeFloat` is the reading half of `PutFloat`, while the double has no such partner and goes to `ppx::ScaleFactor` directly from `Exchange`, so the two real fields are not handled in a parallel way.

The header does not change with this work, so I cannot add private member functions. That is no obstacle: `Control` and `m_model` are public, so functions in the unnamed namespace that take the page by reference can do the job. `ActiveCoordBlock` returns the edit when the condition holds and null otherwise, and `StoreShownTexts` performs the two-step store. `ShowCycle` uses the first, and `UpdateData` and `NotifySheetChanged` use the second.

For the numbers I give each real type one function with a `save` argument, matching the shape of `ppx::Int` and `ppx::Text`. Two overloads named `ExchangeReal`, one for `double&` and one for `float&`, are enough, because `ScaleFactor` and `ScaleFactorThreadFirstDepth` already have those types. The comparison they share becomes a small template, `Shows`, that casts the parsed value to the type of the setting. For a double that cast does nothing, and for a float it is the cast `PutFloat` makes now. I considered one template for the whole exchange, but the two types differ in how they format and in the range they accept, so it would need a branch on the type in both directions.

With that in place `Exchange` needs a single list that serves both directions, and the order of the fields stays as it is: scale factor, dwell decimals, first depth, first depth decimals. I keep the `std::function` array instead of chaining the calls with `&&`, because the loop has two modes. With limits the first refusal stops it, and without limits every field is tried and the refusal is only remembered. A plain `&&` chain would lose the second mode.

Sharing the list raises one question about ranges. Today the filling branch calls `ppx::Int` without a range, while `maxDecimals` depends on `limits` alone. If I passed that through unchanged, filling with limits would hand `ppx::Int` a real range for the first time. I therefore derive both maxima from `save && limits`. When filling, `maxDecimals` is then -1 with a minimum of 0, and `ppx::Int` checks a range only when the minimum is not above the maximum, so it stays unchecked as before.

The return value needs the same care. The filling branch ends in an unconditional `return true` and ignores what `ppx::Int` returns. According to its header, only taking a value can be refused, so the shared loop should probably never see a failure while filling. I still return `ok || !save`, which keeps the present guarantee without relying on that. The early exit for a refused code text applies in both directions already and is untouched.

One detail in the double overload looks redundant but is deliberate. `PutDouble` receives its value by copy, so `ppx::Double` is given a local variable and not the model member. `ppx::MarkUnreadable` identifies a setting by the address of its member, so passing the member through could change which control gets marked. I keep a local copy in the filling path. Whether this field ought to take part in that marking is a separate question, and a tidy-up should not settle it silently.

As an example, suppose the scale factor edit holds "0.50" and the member is 0.5. Today `PutDouble` parses 0.5, finds it equal and returns, so "0.50" stays. In the new code `Shows` gives true and `ppx::Double` is not called, so "0.50" stays again. If the first depth edit holds "0.1" and the member is `0.2f`, the comparison fails in both versions, `std::to_chars` yields "0.2", and that goes into the edit.

For the taking direction, suppose the scale factor edit is empty, the other three numbers are valid and `limits` is false. Today the first lambda is refused, `ok` becomes false, the remaining three are still taken and the result is false. The single list gives the same outcome. With `limits` true both versions stop at the scale factor and leave the other three members as they were.

Tests should pin these behaviours through the public functions. Filling must leave "0.50" alone for a value of 0.5, and a first depth of `0.1f` must appear as "0.1" and read back equal. An emptied number while typing must not keep the later numbers from reaching the model. For the coordinate block, a typed text must reach `OptCycleCoordBlk` both through `NotifySheetChanged` and through a saving `UpdateData` when optimized output is on and the edit is enabled, and through neither when it is off. `CycleNames`, which the page tree reads, is not involved, and no public signature changes.

@@ -32,32 +32,56 @@
   kSpinMax = 32767,
 };
 
-// A real number goes into its edit only when the edit does not already
-// show that value, so that "1." or "0.50" being typed stays as typed.
-void PutDouble(QWidget* edit, double value) {
+// True when the edit already shows `value`, in the precision of the setting.
+// A real number goes into its edit only when it does not, so that "1." or
+// "0.50" being typed stays as typed.
+template <typename Real>
+bool Shows(const QWidget* edit, Real value) {
   double shown = 0.0;
-  if (ppx::ParseDouble(ppx::GetText(edit), &shown) && shown == value) return;
-  ppx::Double(false, edit, value);
+  return ppx::ParseDouble(ppx::GetText(edit), &shown) && static_cast<Real>(shown) == value;
+}
+
+// The exchange of the page's real numbers, both of them scale factors, which
+// are never 0. Only taking a value (save) can be refused.
+bool ExchangeReal(bool save, QWidget* edit, double& member) {
+  if (save) return ppx::ScaleFactor(true, edit, member);
+  // A copy is put, not the member itself: ppx knows a setting that it marks
+  // by the member's address.
+  double value = member;
+  if (!Shows(edit, value)) ppx::Double(false, edit, value);
+  return true;
 }
 
 // Single precision is shown with the fewest digits that read back as the
 // same value ("0.1", not "0.100000001490116"; "12345.25", not "12345.2"), so
 // taking the edit again never changes the setting.
-void PutFloat(QWidget* edit, float value) {
-  double shown = 0.0;
-  if (ppx::ParseDouble(ppx::GetText(edit), &shown) && static_cast<float>(shown) == value) return;
+bool ExchangeReal(bool save, QWidget* edit, float& member) {
+  if (save) {
+    double value = member;
+    // Beyond single precision a value would turn into infinity.
+    if (!ppx::ScaleFactor(true, edit, value, -3.4e38, 3.4e38)) return false;
+    member = static_cast<float>(value);
+    return true;
+  }
+  if (Shows(edit, member)) return true;
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, member);
   ppx::SetText(edit, std::u16string(buffer, result.ptr));
-}
-
-bool TakeFloat(QWidget* edit, float& member) {
-  double value = member;
-  // Beyond single precision a value would turn into infinity. The one float
-  // of the page is a scale factor, which is never 0.
-  if (!ppx::ScaleFactor(true, edit, value, -3.4e38, 3.4e38)) return false;
-  member = static_cast<float>(value);
   return true;
+}
+
+// The coordinate block's edit while its text counts: with optimized output
+// on and the edit enabled. Null otherwise.
+QWidget* ActiveCoordBlock(const CPPCycles& page) {
+  QWidget* edit = page.Control(kCoordBlock);
+  return page.m_model.Optimize && edit && edit->isEnabled() ? edit : nullptr;
+}
+
+// Keeps the texts the page shows: the current cycle's code and block, and
+// the coordinate block while it counts.
+void StoreShownTexts(CPPCycles& page) {
+  page.m_model.StoreCurrent(ppx::GetText(page.Control(kBlock)));
+  if (const QWidget* edit = ActiveCoordBlock(page)) page.m_model.OptCycleCoordBlk = ppx::GetText(edit);
 }
 
 }  // namespace
@@ -87,23 +111,18 @@
 }
 
 bool CPPCycles::Exchange(bool save, bool limits) {
-  const int maxChars = save && limits ? PPCyclesModel::kMaxCodeChars : -1;
-  const int maxDecimals = limits ? PPCyclesModel::kMaxDecimals : -1;
+  // Lengths and ranges are checked only when values are taken.
+  const bool check = save && limits;
+  const int maxChars = check ? PPCyclesModel::kMaxCodeChars : -1;
+  const int maxDecimals = check ? PPCyclesModel::kMaxDecimals : -1;
   if (!ppx::Text(save, Control(kCode), m_model.CurrentCode, maxChars)) return false;
   ppx::Check(save, Control(kOptimize), m_model.Optimize);
-  if (!save) {
-    PutDouble(Control(kScaleFactor), m_model.ScaleFactor);
-    ppx::Int(false, Control(kDwellDecimals), m_model.NumOfDecimalPlacesForDwell);
-    PutFloat(Control(kFirstDepth), m_model.ScaleFactorThreadFirstDepth);
-    ppx::Int(false, Control(kFirstDepthDecimals), m_model.NumOfDecimalPlacesForThreadFirstDepth);
-    return true;
-  }
   const std::function<bool()> numbers[] = {
-      [&] { return ppx::ScaleFactor(true, Control(kScaleFactor), m_model.ScaleFactor); },
-      [&] { return ppx::Int(true, Control(kDwellDecimals), m_model.NumOfDecimalPlacesForDwell, 0, maxDecimals); },
-      [&] { return TakeFloat(Control(kFirstDepth), m_model.ScaleFactorThreadFirstDepth); },
+      [&] { return ExchangeReal(save, Control(kScaleFactor), m_model.ScaleFactor); },
+      [&] { return ppx::Int(save, Control(kDwellDecimals), m_model.NumOfDecimalPlacesForDwell, 0, maxDecimals); },
+      [&] { return ExchangeReal(save, Control(kFirstDepth), m_model.ScaleFactorThreadFirstDepth); },
       [&] {
-        return ppx::Int(true, Control(kFirstDepthDecimals), m_model.NumOfDecimalPlacesForThreadFirstDepth, 0,
+        return ppx::Int(save, Control(kFirstDepthDecimals), m_model.NumOfDecimalPlacesForThreadFirstDepth, 0,
                         maxDecimals);
       },
   };
@@ -111,9 +130,10 @@
   for (const auto& number : numbers) {
     if (number()) continue;
     ok = false;
-    if (limits) break;
-  }
-  return ok;
+    if (check) break;
+  }
+  // Putting numbers into the controls refuses nothing.
+  return ok || !save;
 }
 
 bool CPPCycles::UpdateData(bool saveAndValidate) {
@@ -121,11 +141,7 @@
   // The shown cycle's texts are in the model already (every keystroke
   // reaches it); taking them again keeps a save that follows a typed text
   // in step with the edits.
-  if (saveAndValidate && m_bInitialized) {
-    m_model.StoreCurrent(ppx::GetText(Control(kBlock)));
-    if (m_model.Optimize && Control(kCoordBlock) && Control(kCoordBlock)->isEnabled())
-      m_model.OptCycleCoordBlk = ppx::GetText(Control(kCoordBlock));
-  }
+  if (saveAndValidate && m_bInitialized) StoreShownTexts(*this);
   return true;
 }
 
@@ -171,8 +187,7 @@
   ppx::SetText(Control(kBlock), m_model.Block[m_model.CurrentCycle]);
   m_model.LoadCurrent();
   Exchange(false, false);
-  if (m_model.Optimize && Control(kCoordBlock) && Control(kCoordBlock)->isEnabled())
-    ppx::SetText(Control(kCoordBlock), m_model.OptCycleCoordBlk);
+  if (QWidget* edit = ActiveCoordBlock(*this)) ppx::SetText(edit, m_model.OptCycleCoordBlk);
   ppx::Enable({Control(kFirstDepth), Control(kFirstDepthSpin), Control(kFirstDepthDecimals),
                Control(kFirstDepthDecimalsSpin)},
               m_model.FirstDepthEnabled());
@@ -182,9 +197,7 @@
 void CPPCycles::NotifySheetChanged() {
   if (!m_bInitialized) return;
   TakeTyped();
-  m_model.StoreCurrent(ppx::GetText(Control(kBlock)));
-  if (m_model.Optimize && Control(kCoordBlock) && Control(kCoordBlock)->isEnabled())
-    m_model.OptCycleCoordBlk = ppx::GetText(Control(kCoordBlock));
+  StoreShownTexts(*this);
   // The controls were just taken: putting the members back would only put
   // the old value over a number that the user has emptied to retype.
   CountChange();
